The message box tests share one process-wide state, but they only partly restore it. The echo test ends with an answerer still installed that says No to every box, so a later test in the same process inherits it.

The rules that decide a box's answer are also thinly covered: nothing checks answers queued in advance, a default button other than the first, or what a full reset forgets. Please make each message box test independent of the ones before it, and cover those rules, including the answer kept in each record. Existing checks must stay.

The message box platform code keeps its state for the whole process: the record of boxes, the installed answerer and the echo switch. Beeps and queued answers live beside them, although the comment at the top of this file names only the first three. That comment says that the tests clear the record before they start, and clearing the record does not touch the answerer that an earlier test installed.

The leak is concrete in `EchoNamesCallerAndAnswer`. It installs an answerer that returns `IDNO` for any box and ends with `ClearMessageBoxes()`, so the answerer survives the test. If a later test in the same process shows an `MB_YESNO` box and expects the default button, it gets `IDNO` where a fresh process gives `IDYES`. Once the test ends with `ResetMessageBoxes()`, the same box gives `IDYES`, because no answerer is left to ask.

`RecordedAndAnswered` has a related weakness. It turns the echo off at the start and on again in its last statement, because the next test reads what is echoed. Between the two stands an `ASSERT_EQ` on the number of records, and a fatal assertion returns from the test body at once. A failure there would leave the echo off, and the echo test would then fail as well, for a reason that has nothing to do with echoing.

`ResetMessageBoxes()` is the right tool for both problems. It is declared to forget boxes, beeps, queued answers and the answerer, and to turn the echo on again. I call it at the start of each message box test, so that the test does not depend on how the previous one ended, and again at the end, so that suites which run afterwards find a clean state. In tests that want silence, `SetMessageBoxEcho(false)` has to come after the reset, since the reset would otherwise undo it.

A fixture with `SetUp` and `TearDown` would also do this, and it would reset the state even after a fatal assertion. However, the top comment presents these as small services that need no fixture, and two plain calls per test keep the file in that style. The reset at the start already protects the message box tests here from an early return in an earlier one. I update the comment so that it lists the queued answers and the beeps too, and says that the tests reset the state rather than only clear the record.

With the state under control, the answer rules can be tested properly. A box takes the next queued answer, else it asks the answerer, else its default button decides. The queue test installs an answerer that returns `IDCANCEL` and queues `IDYES` and `IDNO`. Three `MB_YESNOCANCEL` boxes must then return `IDYES`, `IDNO` and `IDCANCEL`. These three values differ on purpose: a queue read in the wrong order, or an answerer asked too early, changes at least one of them.

The default button deserves its own test, because the present checks reach it only through a box with a single OK button, where the answer is `IDOK` anyway. A plain `MB_YESNO` box should give `IDYES`, and the same box with `MB_DEFBUTTON2` should give `IDNO`. I add `MB_OKCANCEL` with a question icon and the second button as default, which should give `IDCANCEL`, so that the icon bits are shown not to disturb the choice. `MB_YESNOCANCEL` with `MB_DEFBUTTON3` covers the third position. I leave out a default position that the box has no button for, because nothing I know of the interface states what should happen then.

`MessageBoxRecord` also has an `answer` field that the present checks ignore; they look at text, caption and style. I check it in `RecordedAndAnswered`, where the first box was answered with `IDOK` by default and the second with `IDNO` by the answerer. I check it in the queue test as well, for one queued answer and one from the answerer. Together these show that the record keeps the answer that was returned, whichever source supplied it.

Since the other tests now lean on the reset, it needs a test of its own. That test records a beep, installs an answerer returning `IDNO` and queues two `IDNO` answers, of which one box uses up the first. After the reset, both records must be empty, and another `MB_YESNO` box must return `IDYES`. If either the leftover queued answer or the answerer survived, the result would be `IDNO`, so this single value covers both. The beep comes before the first box, so that its count of one does not depend on whether showing a box records a sound.

The same test turns the echo off first and captures standard error around the box shown after the reset. I require only that something was written there, because the exact format is already fixed by the echo test, with its expected `[message] ask [No]` line. The existing checks keep their expected values, and so does the check that `ClearMessageBoxes()` empties the record.

@@ -1,8 +1,9 @@
 /*
  * Covers small platform services that need no fixture: text looked up by number in a module,
  * conversion between CP1251 and UTF-8, message boxes that are recorded instead of shown, and file
- * deletion. The record of boxes, the answer function and the echo switch are shared by the whole
- * process, so the message box tests clear the record before they start.
+ * deletion. The record of boxes and beeps, the queued answers, the answer function and the echo
+ * switch are shared by the whole process, so the message box tests reset them before they start and
+ * again when they end.
  */
 #include "hostapi/platform/Files.h"
 #include "hostapi/platform/MessageBox.h"
@@ -70,8 +71,8 @@
 
 TEST(PlatformMessageBoxes, RecordedAndAnswered) {
     using namespace velmar::platform;
+    ResetMessageBoxes();
     SetMessageBoxEcho(false);
-    ClearMessageBoxes();
     EXPECT_EQ(MessageBoxExA(nullptr, "text", "caption", MB_ICONERROR, 0), IDOK);
     // The answer function gets the finished record, so it can decide by style: the yes/no box is
     // answered with IDNO.
@@ -84,16 +85,46 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "caption");
     EXPECT_EQ(RecordedMessageBoxes()[0].style, MB_ICONERROR);
     EXPECT_EQ(RecordedMessageBoxes()[1].caption, "");
+    EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDOK);
+    EXPECT_EQ(RecordedMessageBoxes()[1].answer, IDNO);
     ClearMessageBoxes();
     EXPECT_TRUE(RecordedMessageBoxes().empty());
-    // Echo is switched back on because the next test reads what is echoed.
-    SetMessageBoxEcho(true);
+    // This also switches the echo back on.
+    ResetMessageBoxes();
+}
+
+TEST(PlatformMessageBoxes, QueuedAnswersComeBeforeAnswerer) {
+    using namespace velmar::platform;
+    ResetMessageBoxes();
+    SetMessageBoxEcho(false);
+    SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDCANCEL; });
+    QueueMessageBoxAnswers({IDYES, IDNO});
+    EXPECT_EQ(MessageBoxExA(nullptr, "first", nullptr, MB_YESNOCANCEL, 0), IDYES);
+    EXPECT_EQ(MessageBoxExA(nullptr, "second", nullptr, MB_YESNOCANCEL, 0), IDNO);
+    // The queue is used up, so the answerer is asked.
+    EXPECT_EQ(MessageBoxExA(nullptr, "third", nullptr, MB_YESNOCANCEL, 0), IDCANCEL);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 3u);
+    EXPECT_EQ(RecordedMessageBoxes()[1].answer, IDNO);
+    EXPECT_EQ(RecordedMessageBoxes()[2].answer, IDCANCEL);
+    ResetMessageBoxes();
+}
+
+// With no queued answer and no answerer the style alone decides.
+TEST(PlatformMessageBoxes, DefaultButtonFollowsStyle) {
+    using namespace velmar::platform;
+    ResetMessageBoxes();
+    SetMessageBoxEcho(false);
+    EXPECT_EQ(MessageBoxExA(nullptr, "ask", nullptr, MB_YESNO, 0), IDYES);
+    EXPECT_EQ(MessageBoxExA(nullptr, "ask", nullptr, MB_YESNO | MB_DEFBUTTON2, 0), IDNO);
+    EXPECT_EQ(MessageBoxExA(nullptr, "ask", nullptr, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 0), IDCANCEL);
+    EXPECT_EQ(MessageBoxExA(nullptr, "ask", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3, 0), IDCANCEL);
+    ResetMessageBoxes();
 }
 
 // Nobody sees an echoed box: it names who asked, and for a question the answer taken.
 TEST(PlatformMessageBoxes, EchoNamesCallerAndAnswer) {
     using namespace velmar::platform;
-    ClearMessageBoxes();
+    ResetMessageBoxes();
     SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDNO; });
     testing::internal::CaptureStderr();
     MessageBoxExA(nullptr, "note", "caption", MB_OK, 0);
@@ -101,7 +132,27 @@
     // The box without a caption is headed "[message]". The answer is added to the yes/no box
     // alone, although the answerer returned IDNO for both.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[caption] note\n[message] ask [No]\n");
-    ClearMessageBoxes();
+    ResetMessageBoxes();
+}
+
+TEST(PlatformMessageBoxes, ResetForgetsRecordsAndAnswers) {
+    using namespace velmar::platform;
+    ResetMessageBoxes();
+    SetMessageBoxEcho(false);
+    MessageBeep(MB_ICONHAND);
+    ASSERT_EQ(RecordedBeeps().size(), 1u);
+    EXPECT_EQ(RecordedBeeps()[0], MB_ICONHAND);
+    SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDNO; });
+    QueueMessageBoxAnswers({IDNO, IDNO});
+    EXPECT_EQ(MessageBoxExA(nullptr, "ask", nullptr, MB_YESNO, 0), IDNO);
+    ResetMessageBoxes();
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(RecordedBeeps().empty());
+    // The second queued answer or the answerer would give IDNO here. The echo is on again too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxExA(nullptr, "ask", nullptr, MB_YESNO, 0), IDYES);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ResetMessageBoxes();
 }
 
 TEST(PlatformFiles, DeleteFileDeletesFilesOnly) {
